When the game window is reported with a client size that has no area, for example while minimised, the screen manager treats it as a real resize and can remember 0 as the screen size. Such reports should be ignored, and the last usable stored size kept for the next start.

OnWindowResized takes the reported width and height as they come and goes straight on to the renderer kind and the device. According to its comment, Direct3D 11 then resizes its buffers, OpenGL updates its sizes and the other renderers run a whole switch. None of that makes sense for a client area of 0x0, which a minimised window can report. OnResolutionChanged has the same gap at its end, because it writes kPrefScreenWidth and kPrefScreenHeight whatever the values are.

I want the check at the top of OnWindowResized, before the renderer kind is read, so that one test covers every renderer in both windowed and fullscreen mode. Returning false fits the method's contract, which gives false for a resize that was ignored. Clamping to 1x1 would avoid the zero, but it would still resize the game and store a useless size. That check alone is not enough, because OnResolutionChanged is public and also runs after mode switches, where a manager without a window probably reports 0 for both values. The two size preferences therefore need their own condition.

Suppose 1280 and 720 are stored and OnResolutionChanged receives 0 and 0. Today both preferences become 0; with the condition they stay 1280 and 720. The two values belong together, so 1280x0 must store neither of them, and a negative value counts as no area too. The fullscreen preference is still written in each case, since it does not depend on the size. A report of 900x700 passes both checks and is handled as it is now.

The visible difference for a caller is that OnWindowResized answers false for an empty size, where some paths probably answer true today. The main window code calls it as a plain statement, so this should not matter there. A test should report 0x0 and 1280x0, expect false, and find the stored width and height unchanged. It should then report a normal size and expect that one to be stored. A direct call to OnResolutionChanged with 0x0 should pin down the second condition and show that the fullscreen value is still written.

@@ -320,8 +320,14 @@
     }
     // FailSwitch gets here too after a successful restore, so the stored preferences then hold the
     // restored mode and not the one that failed.
-    PlayerPrefsStore::SetInt(kPrefScreenWidth, width);
-    PlayerPrefsStore::SetInt(kPrefScreenHeight, height);
+    // A size without area, such as the one a manager without a window reports, is not stored: the
+    // next start would find it as the size to open with. The last usable size stays instead, and
+    // width and height are only ever replaced together.
+    if (width > 0 && height > 0)
+    {
+        PlayerPrefsStore::SetInt(kPrefScreenWidth, width);
+        PlayerPrefsStore::SetInt(kPrefScreenHeight, height);
+    }
     PlayerPrefsStore::SetInt(kPrefScreenFullscreen, fullscreen ? 1 : 0);
 }
 
@@ -330,6 +336,11 @@
 // there.
 bool ScreenManagerWin::OnWindowResized(int width, int height)
 {
+    // A minimised window can report a client area of 0x0. No renderer can use such a size, and the
+    // game should come back in the size it had, so the report is ignored in both modes. Restoring
+    // the window is a resize of its own and brings a usable size.
+    if (width <= 0 || height <= 0)
+        return false;
     const int kind = GetScreenRendererKind();
     GfxDevice* device = DeviceOrNull();
     if (kind == kGfxRendererD3D11)
